The in-game command handler takes over a player's playfield copy in two places, once for a decoded command and once for a line read directly. Each looks up the sender, reads the clock, replaces the playfield, applies the speed limit and notes movement on its own, so a rule changed in one can be missed in the other. The other command steps also receive the game, sender and ID as loose arguments. I want one shared way to identify the sender and to take over a copy, with each command's outcome, notices and log lines unchanged.

The weakness is duplication in the most frequent thing a player sends. `OnUpdateMatrix` handles a decoded record: it checks that the sender has a `Matrix`, reads the steady clock, calls `Replace` for each copy, reads the copy's `Speed` under a `MatrixLock`, calls `CheckSpeedL`, and finishes with `NoteMoved`. `handlePlayfieldLine` handles the same content read straight from its line, and it spells out the same sequence again with its own roster lookup and its own clock read.

The two sequences agree today, but only because they are written alike. The order matters: the copy is replaced first, then its speed is judged, and movement is noted last. If someone adds a rule after `Replace` in one function, nothing in the other function points out that it needs the same rule. As far as I know the program, the lobby offers a received line to `handlePlayfieldLine` and hands decoded commands to `handleGameCommand`, so a difference would probably show up as behaviour that depends on how a line happens to be spelt.

The second awkwardness feeds the first. Nearly every step takes `game`, `sender` and `id` separately, and some take `now` as well. `Apply` goes further: it receives `room` and also the game that `room` already owns, so it has to state two lock requirements for what is one lock. The loose arguments are the reason the lookup and the clock read end up in whichever function happens to need them.

I therefore want a small record of the command under way, `Turn`, holding the ID, the sender as the roster has it, and the time. One function, `TakeTurnL`, fills it under the game's lock, and both entry points use it. When the ID is not in the roster, or its entry is null, `sender` is null, and that covers the two conditions that both lookups test today.

I considered putting the game into `Turn` too, since nearly every step needs it. The thread-safety annotations argue against that. The steps declare `REQUIRES(game.Capability())`, and the analysis matches that expression against the lock the caller took. A reference stored in a record would be a different expression for the same mutex, and I would have to assert the lock by hand to satisfy the checker. Keeping `game` as its own parameter leaves the annotations checkable as they stand.

For the copies themselves the obstacle is that they come in two forms. The record holds a `mino::Matrix`, while the direct line gives a `mino::MatrixUpdate`, and `Replace` has an overload for each. Converting the record's matrix with `Update()` looks tempting, but `Update()` needs the copy's lock, and holding that lock while `Replace` takes the sender's would reverse the documented order, in which the copy's lock comes second. A function template, `TakeCopyL`, avoids the conversion and lets overload resolution pick the right `Replace`.

The only other difference between the forms is how the speed is read. A `Matrix` guards `Speed` with its lock, while a `MatrixUpdate` is a plain view. Two `SpeedOf` overloads hide that. The speed test then moves into `TakeCopyL`, because taking a copy over and judging its speed always belong together. One small effect is that the speed is read only when `SpeedLimit` is above 0, so a game without a limit skips that extra lock on the copy, and the outcome is the same.

Take a game with `SpeedLimit` 100 whose grace period has passed, and a sender named `ace`. `kSpeedTolerance` is 5, so the comparison is against 105. A copy with speed 105 passes today, because 105 is not greater than 105, and it passes under the shared step as well. A copy with speed 106 knocks the player out on both paths, with the notice `ace went too fast and crashed`. The shared step keeps the same strict comparison and the same `SatAdd`, so both results hold for a record and for a line.

The notice text needs care, because `KnockOutL` currently receives the finished sentence and both callers build it from `sender->Name`. With the sender inside `Turn`, the function can add the name itself and take only the rest of the sentence. The join must supply exactly one space, so that a game-over command from `ace` still announces `ace was knocked out`. The order of effects also stays: the playfield is marked finished, the notice goes out, and the game-over record follows.

The clock deserves a check, because it now runs for every command instead of only for chat and playfield copies. It is still read after the game's lock has been taken, so time spent waiting for the lock counts exactly as it does now. The chat allowance receives `turn.now` in place of a fresh reading, and only the roster lookup's result and the dispatch lie between the two moments. One extra steady-clock read for a nickname or a disconnect is negligible next to the lock itself.

Ownership matters for the disconnect command. `Apply` currently copies the `PlayerPtr` out of the roster before `RemovePlayerL` erases the entry, and `Turn` must keep that property, so it holds a shared pointer and not a reference. The direct path uses a reference today and will now pay for one reference-count increment per line. I accept that cost: there is still no allocation, and a single rule for the sender's lifetime is worth more than the saved increment.

Some cases must survive unchanged. A sender without a `Matrix` has its copies ignored, so both entry points keep that test before `TakeCopyL`. A null entry in `Matrixes` is skipped. A record carrying two copies that are both too fast still announces the crash for each of them, because the check runs once per copy as it does now. `NoteMoved` still runs once, after the last copy. A direct line from an ID missing from the roster still answers `CommandUpdateMatrix` and changes nothing.

`Apply` can then drop its separate game parameter and name one requirement, `room.game->Capability()`. Inside it I pass `*room.game` to each step and do not bind a local reference first, for the same reason the game stays out of `Turn`: the analysis should see the expression it was promised. `handleGameCommand` already takes the lock through `*room->game`, so its call only becomes shorter. The remaining steps for nicknames, garbage and chat change only in where they read the sender, the ID and, for chat, the time.

A useful test would send the same playfield once as a record and once as a line, each into its own game, and compare the resulting playfield, the notices and the `Moved` time's effect on `Idle`. Speeds of 105 and 106 against a limit of 100 pin the boundary, and a match still inside its grace period pins the time condition. I would also check the two knock-out sentences word for word, since how they are assembled changes. No signature declared for other files changes, so existing callers compile as before.

@@ -1,6 +1,7 @@
 // The in-game command handler. Each command is logged first, without any lock, then carried
 // out under the game's lock. The sender is always the connection's stamp, never a number
-// inside the command.
+// inside the command. A playfield copy arrives as a record or is read straight from its line;
+// either way the same step (TakeCopyL) takes it over.
 #include "server/handler.h"
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   return (c == wire::CommandPing || c == wire::CommandPong || c == wire::CommandUpdateMatrix) ? 2 : 0;
 }
 
+// One command being carried out: who sent it and when it was taken up. The steps below work
+// from this record and the game, whose lock is held for as long as the record lives. The game
+// stays a parameter of its own, so that the annotations can name its lock.
+struct Turn {
+  const int64_t id;              // the connection's stamp
+  const game::PlayerPtr sender;  // held even when the command removes it; null: not in the roster
+  const game::TimePoint now;     // read under the lock
+};
+
+// The turn of the player with this ID, taken up now.
+Turn TakeTurnL(const game::Game& game, int64_t id) REQUIRES(game.Capability()) {
+  const auto it = game.Players.find(id);
+  return {id, it != game.Players.end() ? it->second : nullptr, std::chrono::steady_clock::now()};
+}
+
 // Takes one line from the sender's chat allowance; false when it is used up. Caller holds
 // the game's lock.
 bool TakeChatToken(game::Player& p, game::TimePoint now) {
@@ -61,41 +77,41 @@
   return true;
 }
 
-// Tells every player that the sender is out of the match. Caller holds the game's lock.
-void KnockOutL(game::Game& game, const game::PlayerPtr& sender, int64_t id, const std::string& notice)
-    REQUIRES(game.Capability()) {
-  sender->Matrix->SetGameOver();
-  game.WriteMessage(notice);
+// Tells every player that the sender is out of the match; how follows the sender's name in
+// the notice. The sender has a playfield. Caller holds the game's lock.
+void KnockOutL(game::Game& game, const Turn& turn, const char* how) REQUIRES(game.Capability()) {
+  turn.sender->Matrix->SetGameOver();
+  game.WriteMessage(turn.sender->Name + " " + how);
   auto over = std::make_shared<wire::GameCommandGameOver>();
-  over->Player = id;
+  over->Player = turn.id;
   game.WriteAllL(std::move(over));
 }
 
-void OnNickname(game::Game& game, const game::PlayerPtr& sender, int64_t id, const wire::GameCommandNickname& c)
+void OnNickname(game::Game& game, const Turn& turn, const wire::GameCommandNickname& c)
     REQUIRES(game.Capability()) {
   const std::string name = game::Nickname(c.Nickname);
-  if (name == sender->Name) return;
-  game.Logf(0, "* %s is now known as %s", sender->Name.c_str(), name.c_str());
-  sender->Name = name;
+  if (name == turn.sender->Name) return;
+  game.Logf(0, "* %s is now known as %s", turn.sender->Name.c_str(), name.c_str());
+  turn.sender->Name = name;
   auto relay = std::make_shared<wire::GameCommandNickname>();
-  relay->Player = id;
+  relay->Player = turn.id;
   relay->Nickname = name;
   game.WriteAllL(std::move(relay));
 }
 
 // The live opponent that has received the least garbage takes the lines; ties keep the
 // first one visited. A non-positive count routes nothing. Answers whether lines were routed.
-bool OnSendGarbage(game::Game& game, const game::PlayerPtr& sender, int64_t id, const wire::GameCommandSendGarbage& c)
+bool OnSendGarbage(game::Game& game, const Turn& turn, const wire::GameCommandSendGarbage& c)
     REQUIRES(game.Capability()) {
   if (c.Lines <= 0) return false;
   const int64_t lines = std::min(c.Lines, MaxLandingGarbage());
   if (lines < c.Lines) {
-    game.Logf(1, "Clamped garbage from player %lld: %lld lines claimed, %lld sent", static_cast<long long>(id),
+    game.Logf(1, "Clamped garbage from player %lld: %lld lines claimed, %lld sent", static_cast<long long>(turn.id),
               static_cast<long long>(c.Lines), static_cast<long long>(lines));
   }
   game::PlayerPtr receiver;
   for (const auto& [pid, p] : game.Players) {
-    if (pid == id || !p || !p->Matrix) continue;
+    if (pid == turn.id || !p || !p->Matrix) continue;
     bool out;
     {
       mino::MatrixLock lock(*p->Matrix);
@@ -107,49 +123,62 @@
   if (!receiver) return false;
   receiver->totalGarbageReceived = SatAdd(receiver->totalGarbageReceived, lines);
   receiver->pendingGarbage = SatAdd(receiver->pendingGarbage, lines);
-  sender->totalGarbageSent = SatAdd(sender->totalGarbageSent, lines);
+  turn.sender->totalGarbageSent = SatAdd(turn.sender->totalGarbageSent, lines);
   return true;
 }
 
-void OnMessage(LobbyView& lobby, game::Game& game, const game::PlayerPtr& sender, int64_t id, const wire::GameCommandMessage& c)
-    REQUIRES(game.Capability()) {
-  if (!TakeChatToken(*sender, std::chrono::steady_clock::now())) {
-    if (!sender->chatTold) {
-      sender->chatTold = true;
+void OnMessage(LobbyView& lobby, game::Game& game, const Turn& turn, const wire::GameCommandMessage& c)
+    REQUIRES(game.Capability()) {
+  if (!TakeChatToken(*turn.sender, turn.now)) {
+    if (!turn.sender->chatTold) {
+      turn.sender->chatTold = true;
       auto notice = std::make_shared<wire::GameCommandMessage>();
       notice->Player = -1;
       notice->Message = kChatNotice;
-      game.WriteToL(sender, std::move(notice));
+      game.WriteToL(turn.sender, std::move(notice));
     }
     return;  // neither relayed nor logged: a flood is not chat
   }
   // The log line shows the message as received, with control characters escaped so that
   // a player cannot forge further log lines. It is the message's only log line.
   std::string line = "<";
-  line += EscapeControls(sender->Name);
+  line += EscapeControls(turn.sender->Name);
   line += "> ";
   line += EscapeControls(c.Message);
   lobby.Log(line);
   std::string text = CleanChat(c.Message);
   if (text.empty()) return;
   auto relay = std::make_shared<wire::GameCommandMessage>();
-  relay->Player = id;
+  relay->Player = turn.id;
   relay->Message = std::move(text);
   game.WriteAllL(std::move(relay));
 }
 
-// After the sender's playfield took over a copy whose speed was speed: the speed limit.
-void CheckSpeedL(game::Game& game, const game::PlayerPtr& sender, int64_t id, int64_t speed, game::TimePoint now)
-    REQUIRES(game.Capability()) {
-  if (game.SpeedLimit > 0 && speed > SatAdd(game.SpeedLimit, kSpeedTolerance) &&
-      now - game.TimeStarted > game.timing().speedLimitGrace) {
-    KnockOutL(game, sender, id, sender->Name + " went too fast and crashed");
+// The speed a playfield copy carries, in either form a copy comes in: a record's matrix,
+// read under its own lock, or the view of a line.
+int64_t SpeedOf(const mino::Matrix& copy) {
+  mino::MatrixLock lock(copy);
+  return copy.Speed;
+}
+
+int64_t SpeedOf(const mino::MatrixUpdate& copy) { return copy.Speed; }
+
+// Takes one copy over into the sender's playfield (the caller has checked that there is one),
+// then holds the copy's speed against the limit. Copy is either form that Replace accepts. A
+// record's matrix is not turned into a view first: that needs its lock, which is taken only
+// after the lock of the playfield it is replaced into.
+template <typename Copy>
+void TakeCopyL(game::Game& game, const Turn& turn, const Copy& copy) REQUIRES(game.Capability()) {
+  turn.sender->Matrix->Replace(copy);
+  if (game.SpeedLimit > 0 && SpeedOf(copy) > SatAdd(game.SpeedLimit, kSpeedTolerance) &&
+      turn.now - game.TimeStarted > game.timing().speedLimitGrace) {
+    KnockOutL(game, turn, "went too fast and crashed");
   }
 }
 
 // Once the copies are taken: a piece off its spawn column means the player is not idle.
-void NoteMoved(const game::PlayerPtr& sender, game::TimePoint now) {
-  mino::Matrix& mine = *sender->Matrix;
+void NoteMoved(const Turn& turn) {
+  mino::Matrix& mine = *turn.sender->Matrix;
   bool moved = false;
   {
     mino::MatrixLock lock(mine);
@@ -159,56 +188,47 @@
     }
   }
   if (moved) {
-    sender->Moved = now;
-    sender->Idle = Duration::zero();
-  }
-}
-
-void OnUpdateMatrix(game::Game& game, const game::PlayerPtr& sender, int64_t id, const wire::GameCommandUpdateMatrix& c)
-    REQUIRES(game.Capability()) {
-  if (!sender->Matrix) return;
-  const auto now = std::chrono::steady_clock::now();
+    turn.sender->Moved = turn.now;
+    turn.sender->Idle = Duration::zero();
+  }
+}
+
+void OnUpdateMatrix(game::Game& game, const Turn& turn, const wire::GameCommandUpdateMatrix& c)
+    REQUIRES(game.Capability()) {
+  if (!turn.sender->Matrix) return;
   for (const auto& [key, m] : c.Matrixes) {
-    if (!m) continue;
-    sender->Matrix->Replace(*m);
-    int64_t speed = 0;
-    {
-      mino::MatrixLock lock(*m);
-      speed = m->Speed;
-    }
-    CheckSpeedL(game, sender, id, speed, now);
-  }
-  NoteMoved(sender, now);
-}
-
-void Apply(LobbyView& lobby, Room& room, game::Game& game, const wire::GameCommandInterface& command,
-           const std::shared_ptr<const wire::GameCommandInterface>& stats) REQUIRES(game.Capability())
-    REQUIRES(room.game->Capability()) {
-  const int64_t id = command.Source();
-  auto it = game.Players.find(id);
-  if (it == game.Players.end() || !it->second) return;
-  const game::PlayerPtr sender = it->second;
+    if (m) TakeCopyL(game, turn, *m);
+  }
+  NoteMoved(turn);
+}
+
+// Carries the command out in the room's game; one whose sender is not in the roster is
+// dropped. stats is the reply to a Stats command, null for any other.
+void Apply(LobbyView& lobby, Room& room, const wire::GameCommandInterface& command,
+           const std::shared_ptr<const wire::GameCommandInterface>& stats) REQUIRES(room.game->Capability()) {
+  const Turn turn = TakeTurnL(*room.game, command.Source());
+  if (!turn.sender) return;
   switch (command.Command()) {
     case wire::CommandNickname:
-      OnNickname(game, sender, id, Cast<wire::GameCommandNickname>(command));
+      OnNickname(*room.game, turn, Cast<wire::GameCommandNickname>(command));
       break;
     case wire::CommandSendGarbage:
-      if (OnSendGarbage(game, sender, id, Cast<wire::GameCommandSendGarbage>(command))) room.GarbageRoutedL();
+      if (OnSendGarbage(*room.game, turn, Cast<wire::GameCommandSendGarbage>(command))) room.GarbageRoutedL();
       break;
     case wire::CommandStats:
-      game.WriteToL(sender, stats);
+      room.game->WriteToL(turn.sender, stats);
       break;
     case wire::CommandMessage:
-      OnMessage(lobby, game, sender, id, Cast<wire::GameCommandMessage>(command));
+      OnMessage(lobby, *room.game, turn, Cast<wire::GameCommandMessage>(command));
       break;
     case wire::CommandDisconnect:
-      room.RemovePlayerL(id);
+      room.RemovePlayerL(turn.id);
       break;
     case wire::CommandGameOver:
-      if (sender->Matrix) KnockOutL(game, sender, id, sender->Name + " was knocked out");
+      if (turn.sender->Matrix) KnockOutL(*room.game, turn, "was knocked out");
       break;
     case wire::CommandUpdateMatrix:
-      OnUpdateMatrix(game, sender, id, Cast<wire::GameCommandUpdateMatrix>(command));
+      OnUpdateMatrix(*room.game, turn, Cast<wire::GameCommandUpdateMatrix>(command));
       break;
     default:
       break;  // a Ping is answered by the connection itself
@@ -243,13 +263,10 @@
   if (!wire::ReadPlayfieldLine(line, copy)) return wire::CommandUnknown;
   const int64_t id = player->Conn->Player();
   game::Game::Locked lock(game);
-  auto it = game.Players.find(id);
-  if (it != game.Players.end() && it->second && it->second->Matrix) {
-    const game::PlayerPtr& sender = it->second;
-    const auto now = std::chrono::steady_clock::now();
-    sender->Matrix->Replace(copy.Update());
-    CheckSpeedL(game, sender, id, copy.Speed, now);
-    NoteMoved(sender, now);
+  const Turn turn = TakeTurnL(game, id);
+  if (turn.sender && turn.sender->Matrix) {
+    TakeCopyL(game, turn, copy.Update());
+    NoteMoved(turn);
   }
   return wire::CommandUpdateMatrix;
 }
@@ -268,7 +285,7 @@
   std::shared_ptr<const wire::GameCommandInterface> stats;
   if (command->Command() == wire::CommandStats) stats = lobby.StatsReply();
   game::Game::Locked lock(*room->game);
-  Apply(lobby, *room, *room->game, *command, stats);
+  Apply(lobby, *room, *command, stats);
 }
 
 }  // namespace brikal::server
